The chunk check can also report, for a file it accepts, the file's meshes in file order, each with its object's name and the offsets of its face lists. The chunk check tests hold no expectation about that listing, so a swapped order, a wrong name or a wrong offset would go unnoticed here. Cover it for a few sound fixtures, including ones with several meshes.

The slot acceptsHarmlessOddities asks two things of a file: that ChunkCheck::accepts returns true and that loads succeeds. Both are yes-or-no answers. ChunkCheck also has a refusal overload that fills a vector of MeshChunk, and its contract is that an accepted file has its meshes listed in file order, each with its object's name and the header offsets of its face list chunks. A verdict alone says nothing about that vector, and as far as I know no other slot in this class looks at it. The loader probably relies on those offsets to find faces, so an error there deserves a failure that points straight at the listing.

Take a file with two objects, "A" and "B", whose face list headers stand at bytes 300 and 700. If the listing came back as "B" with 700 and then "A" with 300, accepts would still return true, so its check would still pass. The new slot compares the first entry's name with "A" and fails. If the names were right but the first offset were 306, the payload instead of the header, the name would match and the comparison of faceLists would fail, because 300 is expected.

I take the expected values from ChunkIndex, which walks the same bytes separately, and not from numbers written into the test. Literal offsets would need changing whenever a fixture changes size. ChunkIndex gives the LIB3DS_N_TRI_OBJECT chunks in file order, and the parent of each is the named object, whose name starts after the six-byte chunk header. A face list belongs to a mesh when its parent is that mesh's index. Adding the comparison to acceptsHarmlessOddities would be shorter, but it would mix two questions in one slot, and a failure in the listing would look like a wrongly refused oddity.

The rows are "shininess50", "transparent" and "wheels". The last two are there for the order: "transparent" has a wall and a pane of glass, "wheels" a body and four wheels, so each probably stores more than one mesh. An empty listing must not pass by matching an empty expectation, so the slot first requires that the index finds at least one mesh, and then compares the sizes before it reads any entry. If the file is refused after all, the refusal text becomes the failure message.

I leave the boxMap field alone. A positive case needs a hand-built box map chunk, and I would have to check first how ChunkCheck expects its names to be laid out. Apart from the two new slots and their declarations nothing has to change, since the overload is already public and the headers for ChunkIndex and the chunk ids are already in use here.

@@ -273,6 +273,8 @@
     void acceptsFilesMadeElsewhere();
     void acceptsHarmlessOddities_data();
     void acceptsHarmlessOddities();
+    void listsMeshesInFileOrder_data();
+    void listsMeshesInFileOrder();
     void refusesHazards_data();
     void refusesHazards();
     void refusedFileReplacesHeldScene();
@@ -364,6 +366,40 @@
     QFETCH(QByteArray, file);
     QVERIFY(ChunkCheck::accepts(fromQt(file)));
     QVERIFY(loads(fromQt(file)));
+}
+
+void TestChunkCheck::listsMeshesInFileOrder_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The last two are scenes of several objects, for the order of the list.
+    for (const char* name : {"shininess50", "transparent", "wheels"})
+        QTest::newRow(name) << toQt(bytesOf(name));
+}
+
+// Holds the meshes ChunkCheck lists against those ChunkIndex finds in the same bytes.
+void TestChunkCheck::listsMeshesInFileOrder()
+{
+    QFETCH(QByteArray, file);
+    const Bytes bytes = fromQt(file);
+    std::vector<ChunkCheck::MeshChunk> meshes;
+    const std::optional<std::string> refusal = ChunkCheck::refusal(bytes, meshes);
+    QVERIFY2(!refusal, refusal ? refusal->c_str() : "");
+
+    const ChunkIndex index(bytes);
+    const std::vector<IndexedChunk> expected = index.withId(LIB3DS_N_TRI_OBJECT);
+    QVERIFY(!expected.empty());
+    QCOMPARE(meshes.size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        // The name belongs to the object around the mesh and follows that chunk's header.
+        const IndexedChunk object = index.chunks()[expected[m].parent];
+        const char* name = reinterpret_cast<const char*>(bytes.data() + object.begin + 6);
+        QCOMPARE(meshes[m].name, std::string(name));
+        std::vector<std::size_t> faceLists;
+        for (const IndexedChunk& list : index.withId(LIB3DS_FACE_ARRAY))
+            if (list.parent == index.indexOf(expected[m]))
+                faceLists.push_back(list.begin);
+        QVERIFY(meshes[m].faceLists == faceLists);
+    }
 }
 
 // Each row breaks one rule and names the part of the refusal that proves that rule was the one
